The comma-decimal test trusts any locale name that setlocale accepts, even if numbers are still written with a decimal point. It can then pass without testing anything. It should run only under a locale that really uses a comma, and otherwise skip with LC_NUMERIC unchanged.

PrintsTheSameUnderACommaDecimalLocale exists to show that Print is unaffected by a numeric locale whose decimal separator is a comma. Its precondition only asks whether std::setlocale returns non-null for de_DE.UTF-8 or, failing that, fr_FR.UTF-8. A non-null result means that the name was accepted, not that the decimal separator changed. Some C libraries accept a locale name and still format with a point. There, a Print that followed the locale would produce the same text as a correct one, so the test would pass without proving anything.

The property that matters can be read directly from std::localeconv()->decimal_point, and <clocale>, which is already included, declares it. I prefer this to formatting a sample number and searching it for a comma, because it states the condition itself. The check has to be made for each candidate separately. Today the && stops at the first accepted name, so if de_DE.UTF-8 is accepted but keeps the point, fr_FR.UTF-8 is never tried. A small helper that loops over both names handles this and leaves the test body short.

The stricter check has one consequence. At present a skip means that both setlocale calls failed, so LC_NUMERIC is still what it was. With the new check, a name may be accepted and then rejected for its separator, which leaves the locale changed. The skip path therefore has to restore saved before GTEST_SKIP returns, or later tests would inherit that locale.

Take the record with total 2.5 over 2 frames, whose total per frame is 1.25. If de_DE.UTF-8 is accepted with "," as its separator, the test prints under that locale both now and afterwards. If both names are accepted but decimal_point stays ".", the test now goes on to print and can pass without meaning; afterwards the helper returns false, the locale is restored and the test is reported as skipped. On such a system a pass becomes a skip, which is the honest result.

@@ -25,6 +25,17 @@
   return capture.out() + capture.err();
 }
 
+// Switches LC_NUMERIC to a locale that really writes a decimal comma; false if there is none.
+// Acceptance by setlocale is not enough, since some C libraries take a name and keep the point.
+// A rejected locale may still be set on return, so the caller restores its own in either case.
+bool useCommaDecimalLocale() {
+  for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(GaussStats, PrintsTotalsAndPerFrameFigures) {
   GaussStats stats(1000.0f, 100);
   EXPECT_EQ(printed(stats), "GAUSS: 1000\nGAUSS_PER_FRAME: 10\nNUM_FRAMES: 100\n");
@@ -48,8 +59,11 @@
   const char *previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+  if (!useCommaDecimalLocale()) {
+    // A locale without the comma may have been accepted on the way here.
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no comma-decimal locale installed";
+  }
   GaussStats stats(2.5f, 2);
   stats.AddFeatureInfo("f", 3, 3, 3);
   const std::string text = printed(stats);
